If the samples after a stimulus are NaN past the next stimulus and up to the last available sample, ERPeakDet keeps waiting for a number and never passes that next stimulus on. The earlier stimulus should end without a peak, so that the next one is still delivered.

Phase 2 seeks the samples to `state.stimulusTick` and steps over NaN samples until it finds a number to use as both minimum and maximum. That loop has only two exits: a number, or a failed `Fetch`. It does not consider where the next stimulus lies. If the NaN stretch covers the next stimulus and lasts until the samples run out, the step waits on the samples and sets the resume tick to the position it reached. The state is still in phase 2 for the old stimulus, so the next attempt seeks back to the same tick and skips the same NaN samples again. The stimulus that is already available is not taken, although the header of this calculation says that every stimulus event is passed on.

Take stimuli at ticks 100 and 200 with only NaN samples from 100 to 999 and nothing after them. Today the step returns the record for 100. The next call then skips to 1000, fails to fetch, updates resume with 1000 and returns false, so 200 produces no record. With the new condition the skip stops at 200, phase 1 takes that stimulus and its record is returned. If the samples are NaN only up to 149, the number at 150 becomes the reference level just as it does now.

The natural rule is the one that phase 3 already follows according to the comment at the top: the search for a stimulus ends when the next one arrives. I apply it to the NaN skip and return to phase 1, which sets up the new window. Giving up at the first NaN would be wrong, because a short gap after a stimulus can still be followed by a usable level. I ask `HasCurrent` once before the loop, because it may read ahead from the host and should not run for every sample. The position has to be checked again after the loop, since a fetch could probably move it, and a number at or after the next stimulus must not become the old stimulus's reference.

The stop applies only when a next stimulus is really available, because otherwise `CurrentTick` is merely the cursor's position. Without one, or when the samples run out before it, the step still waits on the samples as it does now. A test should use the 100 and 200 example and expect two stimulus records and no peak. A second case with numbers from 150 on, including a clear rise and fall before 200, should still give the peak of the first stimulus. The comment at the top also has to mention the new way out of phase 2.

@@ -3,7 +3,8 @@
  * the stimulus. A peak is a maximum that rose by at least the height from an earlier minimum and
  * then fell by at least the height. Step is a resumable state machine. Phase 1 takes the next
  * stimulus, sets the window and returns a record placed at the stimulus tick. Phase 2 seeks the
- * samples to the stimulus and takes the first non-NaN sample as both minimum and maximum. Phase 3
+ * samples to the stimulus and takes the first non-NaN sample as both minimum and maximum; when the
+ * next stimulus arrives before such a sample, phase 1 follows without a peak. Phase 3
  * scans until a peak is returned, the window is passed or the next stimulus arrives; each false
  * return sets the resume tick and the awaited source.
  */
@@ -99,10 +100,21 @@
             }
             state.awaitedSource = 0;
             samples->Seek(state.stimulusTick);
-            while (samples->Fetch() && std::isnan(samples->Value())) {
+            // The search for a number ends at the next stimulus when that one is available; without
+            // one the cursor's tick is no stimulus and sets no bound.
+            const bool hasNext = stimuli->HasCurrent();
+            const auto atNextStimulus = [&] {
+                return hasNext && samples->Position() >= stimuli->CurrentTick();
+            };
+            while (!atNextStimulus() && samples->Fetch() && std::isnan(samples->Value())) {
                 samples->Step();
             }
-            // Only NaN samples so far, or none at all: wait on the samples at the tick reached.
+            if (atNextStimulus()) {
+                state.phase = 1; // no reference level, so no peak for this stimulus
+                continue;
+            }
+            // Only NaN samples so far, or none at all, and no next stimulus reached: wait on the
+            // samples at the tick reached.
             if (!samples->Fetch()) {
                 state.UpdateResume(samples->Position());
                 return false;
